The calibration measurement window gives no reason when a poll yields no reading. If the device is silent, its answer is damaged, or it refuses the request with a response code, the values simply stop moving, and the engineer cannot tell a loose cable from a device that does not support the setting. The window title should say why the latest poll of a channel gave no reading, and return to normal once readings arrive. In the two-channel window a failing ambient channel should be told apart from the main one. Which answers count as readings must not change.

The measurement loop treats a poll without a reading as nothing at all. When `Exchange` returns something other than `ExchangeOk`, `ExchangeAborted` or `ExchangeBadRequest`, the block that handles the answer is skipped and the loop goes round again. When the exchange completes but `MeasurementReading` returns `std::nullopt`, the answer is counted and then dropped in the same silence. Retrying is right, because one lost answer should not stop a calibration. Saying nothing about it is the weakness.

The cause is that the reason is thrown away at two levels. `MeasurementReading` folds three different situations into one empty optional: an answer without status bytes, a nonzero response code, and a wrong length. The loop, in turn, checks the exchange result only for success, an abort or a request that cannot be built, and never looks at `linkFailure` and `buffer.refusal`, which the link layer fills in to explain a failed exchange. The information exists, but it never reaches the window.

Take a device that refuses command 176 with response code 2 and sends only the two status bytes. Today `ResponseCode(b) != 0` makes `MeasurementReading` return nothing, the answer counter goes up, the valid counter does not, and the next pass asks the same question again. With the change the reading is still absent and the counters behave the same way, but the title becomes "Калибровка - код ответа 2". That points at the device rather than the cable.

Now take a silent line. `Exchange` returns `ExchangeNoAnswer`, and today the loop shows nothing about it. Under the new lines the title reads "Калибровка - нет ответа", unless the link layer has something more precise to say. As soon as a poll of that channel gives a reading, the stored reason is emptied and the title goes back to "Калибровка".

I put the text in the caption rather than in a message box. A modal box for each lost answer would stop the polling that is supposed to recover by itself, and on a noisy line the engineer would have to dismiss one box after another. A new label is no better, since the window's components are addressed by name and a new name would need a matching change in the form. `setCaption` is already part of `LiveView`, and it leaves the "Hint" text with its key help alone.

For the reading itself I want one place that decides whether an answer is usable. A second function that repeated the conditions of `MeasurementReading` to find a reason could drift away from it, and the title would then explain a rejection that did not happen. So `JudgeReading` returns a `ReadingFault`, `MeasurementReading` accepts an answer when the fault is `None`, and `ReadingFaultText` words the same verdict. The signature of `MeasurementReading` stays as it is, which matters because the fuzz target and the calibration tests call it directly.

The two commands do not follow the same rule today, and I have to preserve that. For command 113 only the length is checked: the byte count must equal `kCodeAnswerByteCount`, which is 7, and there must be at least 5 data bytes. A full-length answer with a nonzero response code therefore still yields a code. For command 176 a nonzero response code rejects the answer whatever its length. Making the two agree might be tempting, but it would change which values enter the mean, and that is a different question from explaining failures.

That difference does affect the wording. A device that refuses command 113 probably sends just its status bytes, so the byte count is 2 and the length test fails. Reporting a wrong byte count there would be true but unhelpful, because the short answer is only the consequence of the refusal. `JudgeReading` therefore looks at the response code once the length of a 113 answer has turned out wrong, and reports the length only if the code is zero. With byte count 2 and code 64 the title says "код ответа 64"; with byte count 6 and code 0 it says "неожиданное число байт в ответе: 6".

For failed exchanges the order of the sources matters. `linkFailure` comes first, since it holds the link's own words about a missing port or a reset connection, and it is cleared as each exchange starts. Next comes `buffer.refusal`, which tells a bad check byte from an answer with another address. I consult it before the plain result because an exchange can probably end as `ExchangeNoAnswer` even though a frame did arrive and was turned down. The result code decides only when neither source says more. I rely on `refusal` being reset for each exchange, which still has to be checked in the link layer.

An aborted exchange must not count as a failure. It is the way Enter reaches the loop while an answer is awaited, so the engineer has asked for the point dialog and nothing is wrong with the device. The new branch excludes `ExchangeAborted` and leaves the title as the previous poll set it. A request that cannot be built most likely ends the loop before this block is reached, so I give it no wording of its own.

The two-channel window needs more care than a single stored reason. It alternates between the main and the ambient channel, so if a device refused only the ambient setting, one shared reason would be set on one poll and cleared on the next, and the title would blink for the whole calibration. I keep `mainFailure_` and `ambientFailure_` apart, and each one changes only when its own channel has been polled. In that case the title stays at "Калибровка - окружающая среда: код ответа 2" while the main channel goes on reading normally.

When both channels fail, the main one is shown. It supplies the mean that prefills the point dialog, so its failure is what stops the work, and with a dead link both reasons are usually the same anyway. `showFailure` also remembers the caption it last set and returns early if the new one is equal. A long silence then sets the title once instead of on each pass, and a run without failures makes no caption call beyond the one in the constructor.

A reading that decodes as not-a-number needs nothing new. `MeasurementReading` accepts it, and the window has its own "NAN" display for such values, so from the point of view of this change the poll succeeded and the reason is cleared. I also leave a reset alone: the reason belongs to the latest poll rather than to the sums, and the next poll of the channel replaces it in any case.

Tests should pin down the title after a silent poll, after a refused setting read, and after the reading that follows, where it must be the bare "Калибровка" again. One test of the two-channel window should refuse only the ambient setting and check that main readings do not wipe the reason. The existing `MeasurementReading` cases should pass untouched, and I would add one for command 113 with 7 bytes and a nonzero response code, because that is the case a careless merge of the two rules would break.

@@ -5,7 +5,8 @@
  * MeasurementReading unpacks its answer. MeasurementWindow owns the view and the Measurement
  * counters that a reset clears. After each point dialog the loop raises resetRequested, so the
  * next point starts from fresh sums, and MeasuredPointLines renders the points already in the set
- * for the window's list.
+ * for the window's list. A poll that gives no reading is retried, and the window's caption says
+ * why it failed until the same channel reads again.
  */
 #include "calibration/calibration_measurement.h"
 
@@ -37,6 +38,9 @@
 // Exact answer byte count required for command 113; an answer of any other length is not a
 // reading.
 constexpr std::uint8_t kCodeAnswerByteCount = 7;
+
+// The caption while the polls give readings; the reason of a failed poll is added to it.
+constexpr const char* kWindowCaption = "Калибровка";
 
 namespace window {
 constexpr const char* kValue = "ValueLabel";
@@ -99,7 +103,7 @@
           cal_(cal),
           ambientWindow_(ambientWindow),
           view_(s.ui.openLiveView(ambientWindow ? live_view::CalibrationAmbient : live_view::Calibration)) {
-        view_->setCaption("Калибровка");
+        view_->setCaption(kWindowCaption);
         view_->setText("Hint", "F4 - Reset, Enter - Stop");
         // The point list stays hidden until the first point is accepted; showPoints reveals it.
         view_->setVisible(window::kList, false);
@@ -215,6 +219,21 @@
         view_->setText(window::kList, MeasuredPointLines(s_, cal_));
     }
 
+    // Why the last poll of a channel gave no reading; an empty reason when it gave one. The
+    // channels are kept apart, so that a channel that reads does not wipe the other's reason.
+    void showFailure(bool ambient, const std::string& reason) {
+        (ambient ? ambientFailure_ : mainFailure_) = reason;
+        std::string caption = kWindowCaption;
+        // The main channel goes first: the point is taken from it.
+        if (!mainFailure_.empty())
+            caption += " - " + mainFailure_;
+        else if (!ambientFailure_.empty())
+            caption += " - окружающая среда: " + ambientFailure_;
+        if (caption == shownCaption_) return;
+        shownCaption_ = caption;
+        view_->setCaption(caption);
+    }
+
     // Lets the loop increment the counters around each exchange.
     Measurement& counters() { return m_; }
 
@@ -228,7 +247,60 @@
     Measurement m_;
     std::uint32_t resetTick_ = 0;
     bool listShown_ = false;
+    std::string mainFailure_;
+    std::string ambientFailure_;
+    std::string shownCaption_ = kWindowCaption;
 };
+
+// What keeps a completed answer from being a reading.
+enum class ReadingFault {
+    None,
+    NoStatus,     // too short to carry a response code
+    Refused,      // the device answered with a nonzero response code
+    WrongLength,  // not the byte count of a reading
+};
+
+ReadingFault JudgeReading(const ExchangeBuffer& b, const MeasurementRequest& request) {
+    if (!AnswerHasStatus(b)) return ReadingFault::NoStatus;
+    if (request.command == kReadCodeCommand) {
+        // A code of the right length is taken whatever the response code; the response code only
+        // explains an answer of another length.
+        if (AnswerByteCount(b) == kCodeAnswerByteCount && AnswerDataCount(b) >= 5) return ReadingFault::None;
+        return ResponseCode(b) != 0 ? ReadingFault::Refused : ReadingFault::WrongLength;
+    }
+    // A nonzero response code means the device refused the setting read.
+    if (ResponseCode(b) != 0) return ReadingFault::Refused;
+    return AnswerDataCount(b) >= 5 ? ReadingFault::None : ReadingFault::WrongLength;
+}
+
+// The engineer's words for a completed answer that is not a reading; empty for a reading.
+std::string ReadingFaultText(const ExchangeBuffer& b, const MeasurementRequest& request) {
+    switch (JudgeReading(b, request)) {
+        case ReadingFault::NoStatus: return "ответ без кода ответа";
+        case ReadingFault::Refused: return "код ответа " + std::to_string(ResponseCode(b));
+        case ReadingFault::WrongLength:
+            return "неожиданное число байт в ответе: " + std::to_string(AnswerByteCount(b));
+        case ReadingFault::None: break;
+    }
+    return {};
+}
+
+// The engineer's words for an exchange that failed: the link's own when it has any, then why the
+// answer was turned down, then the bare result.
+std::string ExchangeFailureText(const DeviceState& s, int result) {
+    if (!s.linkFailure.empty()) return s.linkFailure;
+    switch (s.buffer.refusal) {
+        case AnswerRefusal::FrameType: return "ответ с другим типом кадра";
+        case AnswerRefusal::Address: return "ответ с другим адресом";
+        case AnswerRefusal::ByteCount: return "неверная длина ответа";
+        case AnswerRefusal::CheckByte: return "неверная контрольная сумма ответа";
+        case AnswerRefusal::Command: return "ответ на другую команду";
+        case AnswerRefusal::None: break;
+    }
+    if (result == ExchangeNoAnswer) return "нет ответа";
+    if (result == ExchangeNoTunnelAnswer) return "нет ответа вычислителя расхода";
+    return "ответ поврежден";
+}
 
 // The list that counts toward pointsWanted follows the device identity, by the same test
 // MeasuredPointLines uses.
@@ -251,18 +323,14 @@
 }
 
 std::optional<std::uint32_t> MeasurementReading(const ExchangeBuffer& b, const MeasurementRequest& request) {
-    // An answer without status carries no reading.
-    if (!AnswerHasStatus(b)) return std::nullopt;
+    if (JudgeReading(b, request) != ReadingFault::None) return std::nullopt;
     const std::size_t d = AnswerDataIndex(b);
     // Offsets are relative to the answer's data start; data byte 0 is not part of the reading.
     const auto byte = [&](std::size_t i) { return std::uint32_t{b.response[d + i]}; };
     if (request.command == kReadCodeCommand) {
-        if (AnswerByteCount(b) != kCodeAnswerByteCount || AnswerDataCount(b) < 5) return std::nullopt;
         // Code answers are little-endian: data bytes 1 to 4 holding 01 02 03 04 give 0x04030201.
         return byte(1) | (byte(2) << 8) | (byte(3) << 16) | (byte(4) << 24);
     }
-    // A nonzero response code means the device refused the setting read.
-    if (ResponseCode(b) != 0 || AnswerDataCount(b) < 5) return std::nullopt;
     // Setting answers are big-endian: the same bytes 01 02 03 04 give 0x01020304.
     return (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
 }
@@ -337,13 +405,19 @@
             ++window.counters().answers;
             if (const auto reading = MeasurementReading(s.buffer, request)) {
                 ++window.counters().validAnswers;
+                window.showFailure(request.ambient, "");
                 if (request.ambient)
                     window.showAmbient(*reading);
                 else
                     window.showMain(*reading);
                 // Enter in the pause counts like Enter in the exchange: the key must not be lost.
                 enterPoint = !PauseAndKeepPolling(s);
+            } else {
+                window.showFailure(request.ambient, ReadingFaultText(s.buffer, request));
             }
+        } else if (result != ExchangeAborted) {
+            // An aborted exchange is the engineer's Enter, not a failure.
+            window.showFailure(request.ambient, ExchangeFailureText(s, result));
         }
         // Without Enter the loop polls again at once, keeping the same sums.
         if (!enterPoint) continue;
